SendKeyString takes a `wait` value whose decimal digits 2, 3 and 4 keep Caps, Num and Scroll Lock from being put back after the string. Any non-zero value also ends with a 20 ms pause. The tests check very little of this: digits 3 and 4, several digits together, and the pause have no coverage. A lock put back wrongly, or a lost pause, would go unnoticed. Please cover these with the recording key platform, including the locks a string presses itself, and check Num and Scroll Lock on the in-process keyboard. Strings typed without `wait` should be shown not to pause.

The contract of SendKeyString has two parts that depend on `wait`. The digits 2, 3 and 4 exempt Caps, Num and Scroll Lock from being put back, and any non-zero value adds a 20 ms pause at the end. The table test that runs through RecordingKeys calls SendKeyString(c.keys), so `wait` always has its default of 0 there. That test therefore shows that locks are put back, but it cannot show when they are meant to stay.

The pause is even further out of reach. PauseMs in RecordingKeys has an empty body, so a call to it leaves no trace. If the pause disappeared, or its length changed from 20, a test built on this recorder would still pass. The recorder has to keep the durations before anything can be asserted about them.

I record pauses in a list of their own, `pauses`, instead of adding an entry to `events`. The contract says that the string ends with the pause, but I would have to check in the implementation whether the pause comes before or after the last lock is put back. A separate list lets me pin the number and length of the pauses without fixing an order that I have not confirmed. It also keeps every expected `events` list in the present table as it is.

The present loop installs the recorder, sends the string and puts the previous platform back, in three statements. A second table needs the same three steps, and forgetting the last one would leave a dangling pointer to a local recorder. I move them into a small helper, typeInto, whose `wait` parameter defaults to 0 as SendKeyString's does. The present cases then run exactly the call they run today.

In that loop I also assert that `pauses` is empty. This is the other half of the rule about non-zero values: without it, a change that paused after every string would go unnoticed. The header supports the expectation, because it ties the pause to a non-zero `wait`.

The new table is separate from the present one because its cases need a different shape. The present Case has one flag, `on`, for every lock before and after the string, and with digits in `wait` the three locks end in different states. Adding three more booleans to the old struct would complicate cases that have no use for them. The new Case keeps `on` for the starting state and names each final state.

Take "{ENTER}" with all three locks on. The present call uses `wait` 0 and records five entries that switch the locks off, two for Enter and five that switch the locks on again, so twelve entries and three locks on. With `wait` 24 the new case expects the same first seven entries followed by a single "toggle NUMLOCK", so eight entries. Num Lock ends on, while Caps and Scroll Lock end off. `pauses` must hold exactly one value, 20.

I include 1 because it is non-zero but names no lock: all three locks come back and the pause still happens. That separates the two effects of `wait`. I include both 24 and 42 because the value is read as digits, so their order must not matter, and a comparison against whole numbers such as 2 or 4 would fail on them. The value 234 covers the case where no lock is put back at all.

A string that presses a lock itself needs its own cases, starting with every lock off. "{CAPSLOCK}" with 2 should record one press and one release and leave Caps Lock on. The same string with 3 should record the pair twice and leave Caps Lock off, because 3 exempts only Num Lock. Matching cases for "{NUMLOCK}" with 3 and "{SCROLLLOCK}" with 4 show that each digit belongs to its own lock. Cases that only start with locks on would not distinguish leaving a lock alone from forcing it off.

The recorder is a test double, so I also want the rule checked on the in-process keyboard, which keeps its own lock states. The new fixture test handles Num and Scroll Lock in one loop. The string presses the lock with the matching digit, and the lock stays on. The same press through h.keys carries no digit, so it is undone and the lock is still on. Finally "a" is typed with the digit, which switches the lock off and leaves it off. I avoid asserting the KeyDown log there, because I have not confirmed which events a Num Lock toggle sends to the field.

That order of steps also means each lock ends off, so the loop hands a clean keyboard to its next round and leaves nothing switched on for another test. The field must read "aa" at the end, one letter per round. This confirms that the letters arrive and that the lock presses type nothing. I do not measure the pause in this test, since elapsed time on a busy machine would make it fragile, and the recorder gives an exact answer.

The new loops use SCOPED_TRACE with the string, and in the recorder test also the `wait` value, because several cases share "{ENTER}" and the string alone would not identify a failing one. No program code has to change. All expectations follow from the documented contract and from the order Caps, Num, Scroll that the present table already pins. Negative values of `wait` stay out, because the contract does not say how their digits are read.

@@ -24,6 +24,8 @@
 public:
     bool capsLock = false, numLock = false, scrollLock = false;
     QStringList events;
+    // The pauses asked for, in milliseconds, apart from the key events.
+    QList<qint16> pauses;
 
     QString OsFamily() override { return u"NT"_s; }
     bool LockIsOn(int key) override
@@ -42,7 +44,7 @@
         numLock = !numLock;
         events << u"toggle NUMLOCK"_s;
     }
-    void PauseMs(qint16) override { }
+    void PauseMs(qint16 ms) override { pauses << ms; }
     bool sendKeysNatively(const QString &, qint16) override { return false; }
 };
 
@@ -53,6 +55,14 @@
     for (const QString &token : tokens)
         events << u"P "_s + token << u"R "_s + token;
     return events;
+}
+
+// Types the string through the recorder, which stands in for the platform meanwhile.
+void typeInto(RecordingKeys &keys, const QString &text, qint16 wait = 0)
+{
+    KeyPlatform *previous = setKeyPlatform(&keys);
+    SendKeyString(text, wait);
+    setKeyPlatform(previous);
 }
 
 // The program's own keys are typed with every lock off, and each lock is put back after
@@ -80,13 +90,55 @@
     for (const Case &c : cases) {
         RecordingKeys keys;
         keys.capsLock = keys.numLock = keys.scrollLock = c.on;
-        KeyPlatform *previous = setKeyPlatform(&keys);
-        SendKeyString(c.keys);
-        setKeyPlatform(previous);
+        typeInto(keys, c.keys);
+        EXPECT_TRUE(keys.pauses.isEmpty()) << qPrintable(c.keys);
         EXPECT_EQ(keys.events, c.events) << qPrintable(c.keys);
         EXPECT_EQ(keys.capsLock, c.on) << qPrintable(c.keys);
         EXPECT_EQ(keys.numLock, c.on) << qPrintable(c.keys);
         EXPECT_EQ(keys.scrollLock, c.on) << qPrintable(c.keys);
+    }
+}
+
+// A digit in `wait` leaves its lock as the string leaves it: 2 Caps, 3 Num, 4 Scroll. The
+// other locks are put back, and any `wait` but 0 brings one pause of 20 ms.
+TEST(KeyStringTest, WaitNamesTheLocksThatStayAndBringsOnePause)
+{
+    const QStringList caps = taps({ u"CAPSLOCK"_s });
+    const QStringList num = { u"toggle NUMLOCK"_s };
+    const QStringList scroll = taps({ u"SCROLLLOCK"_s });
+    const QStringList typed = caps + num + scroll + taps({ u"ENTER"_s });
+    struct Case
+    {
+        QString keys;
+        qint16 wait;
+        bool on; // every lock before
+        QStringList events;
+        bool capsAfter, numAfter, scrollAfter;
+    };
+    const Case cases[] = {
+        { u"{ENTER}"_s, 1, true, typed + caps + num + scroll, true, true, true },
+        { u"{ENTER}"_s, 2, true, typed + num + scroll, false, true, true },
+        { u"{ENTER}"_s, 3, true, typed + caps + scroll, true, false, true },
+        { u"{ENTER}"_s, 4, true, typed + caps + num, true, true, false },
+        { u"{ENTER}"_s, 24, true, typed + num, false, true, false },
+        { u"{ENTER}"_s, 42, true, typed + num, false, true, false },
+        { u"{ENTER}"_s, 234, true, typed, false, false, false },
+        // The string's own press of a lock stays with that lock's digit only.
+        { u"{CAPSLOCK}"_s, 2, false, caps, true, false, false },
+        { u"{CAPSLOCK}"_s, 3, false, caps + caps, false, false, false },
+        { u"{NUMLOCK}"_s, 3, false, num, false, true, false },
+        { u"{SCROLLLOCK}"_s, 4, false, scroll, false, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(u"%1 with %2"_s.arg(c.keys).arg(c.wait)));
+        RecordingKeys keys;
+        keys.capsLock = keys.numLock = keys.scrollLock = c.on;
+        typeInto(keys, c.keys, c.wait);
+        EXPECT_EQ(keys.events, c.events);
+        EXPECT_EQ(keys.pauses, QList<qint16> { 20 });
+        EXPECT_EQ(keys.capsLock, c.capsAfter);
+        EXPECT_EQ(keys.numLock, c.numAfter);
+        EXPECT_EQ(keys.scrollLock, c.scrollAfter);
     }
 }
 
@@ -143,6 +195,31 @@
     EXPECT_EQ(form->text(1), u"aBCde"_s);
 }
 
+TEST_F(InProcessKeysTest, NumAndScrollLockStayAsTheStringLeavesThemWithTheirDigit)
+{
+    struct Case
+    {
+        int lock;
+        QString press;
+        qint16 wait;
+    };
+    const Case cases[] = { { NumLockKey, u"{NUMLOCK}"_s, 3 },
+                           { ScrollLockKey, u"{SCROLLLOCK}"_s, 4 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.press));
+        SendKeyString(c.press, c.wait);
+        h.idle();
+        EXPECT_TRUE(inProcessKeyboard().LockIsOn(c.lock));
+        // Without the digit the same press is undone.
+        h.keys(c.press);
+        EXPECT_TRUE(inProcessKeyboard().LockIsOn(c.lock));
+        SendKeyString(u"a"_s, c.wait);
+        h.idle();
+        EXPECT_FALSE(inProcessKeyboard().LockIsOn(c.lock));
+    }
+    EXPECT_EQ(form->text(1), u"aa"_s);
+}
+
 TEST_F(InProcessKeysTest, KeysGoToTheControlThatHasTheFocusWhenTheyAreTaken)
 {
     // The Enter meant for the button arrives in the field that has the focus by then, and
